The inbox save benchmark measures a single load: a message with four attachments of 5 MB each. That makes it impossible to tell whether peak memory and main-loop stalls grow with the total size, the largest attachment or the number of attachments. Let whoever runs it choose the load with `--count` and `--size-mb`, each a whole number from 1 to 100. The printed load and the memory ratios must match the chosen load. Without arguments it should still measure four attachments of 5 MB. Unusable arguments should give a usage line and exit status 2 before any measuring starts.

The benchmark delivers one message, opens it in an `InboxModel`, saves its attachments and prints times, stalls and peak memory. The load is fixed in the code. `part` is `5 * 1024 * 1024`, the loop that fills `message["attachments"]` runs four times, and the same load is repeated in the check after opening, in the save loop, in the printed text "4 x 5 MB" and in the divisor `20.0` of both memory ratios. `main` takes no parameters, so nothing on the command line can alter any of this.

That limits what the figures can explain. A peak expressed as a multiple of 20 MB says how costly this one message is, but not why. A client that holds every attachment several times over and a client that holds only the largest one several times over differ in how they scale, and one fixed point cannot separate them. Comparing four attachments of 5 MB with one of 20 MB keeps the total constant and changes only the split. Comparing four with eight at the same size changes the total.

I want the load described in one place and everything else derived from it. A small struct, `AttachmentLoad`, holds `count` and `partMb` with the present values 4 and 5 as defaults, and `totalMb()` gives the divisor for the ratios. Editing the constants by hand for each experiment is the alternative the present code invites, but it means rebuilding each time and keeping several literals in step. If the `20.0` were forgotten, the output would still look plausible while the ratio was wrong.

Running a built-in series of loads within one process is another possibility, but I prefer separate runs. The baseline is the resident size just before opening, and a second load would start from whatever the first one left in the allocator and in the model. `malloc_trim(0)` reduces that effect but probably does not remove it. One load per process keeps the figures comparable, and a shell loop can supply the series.

For the arguments I use name and value pairs, `--count N` and `--size-mb N`, because two bare numbers would be easy to swap. `numberOf` relies on `std::from_chars` and demands that the whole text is consumed, so `5MB` is refused instead of being read as 5. With an unsigned target, `-1` is refused as well. The accepted range is 1 to 100 for both. An option given twice takes its last value, which is ordinary command-line behaviour and needs no extra code.

Zero has to be refused, not merely discouraged. After `chooseMessage`, the program waits until the selected message's attachments are not empty, with a limit of 60000 ms. With no attachments that condition never holds, so the run would use up the whole limit and then print that wait as the opening time. A zero size would also make the total 0 and the ratios meaningless. The upper bound mainly catches slips of the keyboard. It does not promise that 100 attachments of 100 MB fit on a given machine.

Parsing happens first in `main`, before the `StandinProcess` is started, so a mistyped option costs nothing. The usage line goes to stderr and the status is 2, which keeps it apart from the status 1 returned when the message does not open properly. One consequence is noticeable: the present `main` ignores any arguments, whereas unknown ones now end the run. For a measuring tool that is the better behaviour, since a misspelt option would otherwise produce figures for a load nobody asked for.

Take `--count 1 --size-mb 20`. Under the present lines these arguments have no effect: four attachments go out and the output says "4 x 5 MB". Under the new lines `part` is 20971520, one attachment is delivered, the check expects exactly one, one file is saved, and the text reads "1 x 20 MB". `totalMb()` is 20, so the ratios are directly comparable with those of a default run. With `--count 8 --size-mb 5` the total is 40, so a peak of 80 MB above the baseline prints as 2.0 x the attachments, where a fixed divisor of 20 would claim 4.0.

Without arguments the parsing loop never runs and `load` keeps 4 and 5. `part` is then 5242880 as today, the divisor is 20, and the format string produces the same "4 x 5 MB" text. One small thing does change in the message itself: its text body says "Four scans attached.", which would be false for other counts, so it becomes "Scans attached." A few bytes in the body are negligible next to megabytes of attachments, so I expect default figures to stay comparable with earlier ones.

The waiting limits stay as they are, 60000 ms for opening and for each save. A very large load on a slow machine could run into them. On opening, that ends in the existing message and status 1, so it does not pass for a result. Whether the stand-in accepts very large deliveries still has to be checked. `deliver` is documented to throw when a request is refused, so a refusal would at least stop the run before anything is measured.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. A run without arguments should print "4 x 5 MB" and about 20 MB written. A run with `--count 2 --size-mb 1` should print "2 x 1 MB" and about 2 MB written, which shows that delivery, check and save loop agree on the count. Finally, `--count 0`, `--count 101`, `--size-mb 5MB`, a lone `--count` and an unknown option should each print the usage line and exit with status 2.

@@ -1,14 +1,22 @@
-// Opening a message with 20 MB of attachments and saving them all: wall time, the longest the
-// main loop was kept from running, and the client's peak memory. No display needed. Prints the
-// figures.
+// Opening a message with attachments and saving them all: wall time, the longest the main loop was
+// kept from running, and the client's peak memory. No display needed. Prints the figures.
+//
+//   --count N     how many attachments the message has (default 4)
+//   --size-mb N   the size of each attachment in MB (default 5)
+//
+// One load per run: a second one in the same process would start from the memory the first left.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "inbox_common.hpp"
 #include "standin_process.hpp"
@@ -43,23 +51,62 @@
     }
 }
 
+// What the measured message carries.
+struct AttachmentLoad {
+    std::size_t count = 4;
+    std::size_t partMb = 5;
+
+    double totalMb() const { return double(count * partMb); }
+};
+
+// The largest value either option takes.
+constexpr std::size_t kMaxOption = 100;
+
+// The whole of `text` as a number from 1 to kMaxOption; none for anything else.
+std::optional<std::size_t> numberOf(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < 1 || n > kMaxOption) return std::nullopt;
+    return n;
+}
+
+// Reads the command line's name and value pairs into `load`; false when one of them is unusable.
+bool parseOptions(int argc, char** argv, AttachmentLoad& load) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::size_t* field = nullptr;
+        if (name == "--count") field = &load.count;
+        if (name == "--size-mb") field = &load.partMb;
+        const auto value = i + 1 < argc ? numberOf(argv[i + 1]) : std::nullopt;
+        if (!field || !value) return false;
+        *field = *value;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The service is the real stand-in in its own process, so its memory and its work on the answer
 // are not counted as the client's.
-int main() {
+int main(int argc, char** argv) {
+    AttachmentLoad load;
+    if (!parseOptions(argc, argv, load)) {
+        std::fprintf(stderr, "usage: %s [--count 1..%zu] [--size-mb 1..%zu]\n", argv[0], kMaxOption, kMaxOption);
+        return 2;
+    }
     setenv("LC_ALL", "C.UTF-8", 1);
     quillhaven::testing::StandinProcess standin;
     const auto session = standin.signInDemo();
     const auto addresses = standin.get("/api/inbound/addresses", session.token).json["data"];
     const std::int64_t addressId = addresses.at(0)["id"];
-    const std::size_t part = 5 * 1024 * 1024;  // four parts of 5 MB
+    const std::size_t part = load.partMb * 1024 * 1024;
     std::int64_t messageId = 0;
     {
         bench::json message = {{"address_id", addressId}, {"from_addr", "scans@kilima.co.tz"},
-                               {"subject", "Scans"}, {"text_body", "Four scans attached."}};
+                               {"subject", "Scans"}, {"text_body", "Scans attached."}};
         message["attachments"] = bench::json::array();
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < load.count; ++i)
             message["attachments"].push_back({{"filename", "scan-" + std::to_string(i) + ".pdf"},
                                               {"content_type", "application/pdf"},
                                               {"data_base64", base64Of(part)}});
@@ -80,7 +127,7 @@
     model.chooseMessage(messageId);
     quillhaven::test::runUntil([&] { return model.selectedRow() && !model.selectedRow()->message.attachments.empty(); }, 60000);
     const double opened = bench::msSince(start);
-    if (!model.selectedRow() || model.selectedRow()->message.attachments.size() != 4) {
+    if (!model.selectedRow() || model.selectedRow()->message.attachments.size() != load.count) {
         std::printf("inbox save: the message did not open with its attachments: %s\n", model.errorText().c_str());
         return 1;
     }
@@ -88,7 +135,7 @@
     const long openPeak = statusMb("VmHWM");
     malloc_trim(0);
     resetPeak();
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < load.count; ++i) {
         model.saveAttachment(i, client.folder + "/saved-" + std::to_string(i) + ".pdf");
         quillhaven::test::runUntil([&] { return !model.savingAttachment(); }, 60000);
         if (!model.attachmentError().empty()) std::printf("error: %s\n", model.attachmentError().c_str());
@@ -98,12 +145,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(client.folder))
         if (entry.path().filename().string().starts_with("saved-")) written += entry.file_size();
     const long peak = statusMb("VmHWM");
-    std::printf("inbox save: open (fetch + parse the answer with 4 x 5 MB attached) %.0f ms; open + save all, %.1f MB written: %.0f ms\n",
-                opened, double(written) / 1048576.0, total);
+    std::printf("inbox save: open (fetch + parse the answer with %zu x %zu MB attached) %.0f ms; open + save all, %.1f MB written: %.0f ms\n",
+                load.count, load.partMb, opened, double(written) / 1048576.0, total);
     std::printf("inbox save: longest main-loop stall %.0f ms while opening, %.0f ms in all\n", openStall, meter.worst);
     std::printf("inbox save: peak RSS while opening %ld MB above the %ld MB before (%.1f x the attachments)\n",
-                openPeak - baseline, baseline, double(openPeak - baseline) / 20.0);
+                openPeak - baseline, baseline, double(openPeak - baseline) / load.totalMb());
     std::printf("inbox save: peak RSS while saving %ld MB above the %ld MB before opening (%.1f x the attachments)\n",
-                peak - baseline, baseline, double(peak - baseline) / 20.0);
+                peak - baseline, baseline, double(peak - baseline) / load.totalMb());
     return 0;
 }
